The test for `VelaAddAnimOption` builds a complete object for every start it looks at: twenty for the random starts, plus one each for the set start and the missing clip name. All that setup is wasted work on each run, and the random and set starts are only read on an object's first enabling. Make the test do the same twenty draws with far less construction. It should also show that a reused object starts correctly when enabled again, both at its set point and after a start with a missing clip name. Every existing check must stay.

The expensive part of this test is the random-start loop. Each of its twenty passes calls `make(true, 0.25f)`, reads one time from the returned player and then drops the reference. `make` hands back the `ClipPlayer` of an object that also carries the option, so every number costs a game object with its components. The engine owns those objects, and nothing in the loop destroys them, so they probably pile up until the test ends. With the set-start object and the `missing` object, the test builds 22 objects.

None of that construction is what the loop measures. It only needs twenty starts, and the option starts its clip when its object is enabled. The `missing` case already relies on this: it changes `startAnim`, deactivates the object, activates it again and expects the second enabling to act on the new name. Toggling one object therefore gives a fresh start without a new object, and the test can manage with two objects: one with the set start and one with the random start.

I put the toggle into a small local lambda, `restart`, because three parts of the test need the same sequence. It deactivates the object, calls `Stop()` on the player and activates the object again. A `ClipPlayer` already stops when it is disabled, but the `missing` case stops it explicitly so that its check speaks only of the later enabling. I keep that step in the helper, so the guarantee holds wherever it is used. Destroying each object after its read would limit the pile-up, but it would still pay for twenty constructions.

The sequence of draws should stay as it is. `seedShared(7)` runs before the loop, so I create the random object after it. The first pass reads the start from that first enabling, and passes 1 to 19 call `restart` before reading. That is still twenty starts after the seed, and the first enabling of a new object stays among the values. Calling `restart` on every pass would add a twenty-first start and leave the first one unread.

Reuse brings one trap. `Stop()` rewinds the clip, so if a later enabling failed to start it, its time would read 0. Suppose the first start were at 0.4 and all later ones failed: `lowest` would become 0 and `highest` would stay 0.4, so `EXPECT_LT(lowest, highest)` would pass without any second random point. An assertion in the loop that "b" is playing closes this, and it reports which start failed.

The set start deserves the same treatment, since an effect that is switched off and on is the natural use of such a component. At present the test reads 0.25 and speed 2 after the first enabling only. I move the clip to 0.75 with `setTime`, restart it and expect 0.25 again. An option that applied its start only once would leave the time at 0 after the stop, and the new check would fail. The speed check is repeated as well, because it belongs to the same start.

For the missing name I reuse the set-start object instead of building a third one. Its clip "b" is playing at that point, just as it was on the separate object after its first enabling, and `restart` stops it before the enabling with "nope". The two checks keep their meaning: no clip is playing, and the log has the warning. I then put "b" back and restart once more, expecting it to play from 0.25, so a failed start is shown not to spoil the object for later use.

I avoid running any frames in the new checks. Without a frame, the time read after a restart is still the starting point, so 0.25 can be compared directly. The bounds on the random values and the comparison between the lowest and highest stay exactly as they are. Only the test changes, so the behaviour of the option and the player is untouched.

@@ -217,12 +217,27 @@
         o.SetActive(true);
         return *o.GetComponent<eng::ClipPlayer>();
     };
+    // Disables and enables the object again, so that its option starts the clip anew without
+    // another object being built. Stopping the player in between makes sure that a clip found
+    // playing afterwards was started by the new enabling.
+    auto restart = [](eng::ClipPlayer& player) {
+        player.gameObject().SetActive(false);
+        player.Stop();
+        player.gameObject().SetActive(true);
+    };
     auto& set = make(false, 0.25f);
     EXPECT_TRUE(set.IsPlaying("b"));
     EXPECT_FLOAT_EQ(set.GetState("b")->time(), 0.25f);
     // The speed applies to the clip's playback only; the start stays at 0.25 and is not scaled by
     // 2.
     EXPECT_FLOAT_EQ(set.GetState("b")->speed(), 2.0f);
+    // A later enabling applies the set start again: neither the 0.75 the clip was moved to nor the
+    // 0 that stopping leaves may remain.
+    set.setTime(0.75f);
+    restart(set);
+    EXPECT_TRUE(set.IsPlaying("b"));
+    EXPECT_FLOAT_EQ(set.GetState("b")->time(), 0.25f);
+    EXPECT_FLOAT_EQ(set.GetState("b")->speed(), 2.0f);
 
     // A fixed seed makes the twenty draws the same on each run.
     eng::Rng::seedShared(7);
@@ -230,8 +245,13 @@
     // its value. If the set start of 0.25 were used each time, they would stay equal and the last
     // check would fail.
     float lowest = 1, highest = 0;
+    // One object serves all twenty starts; the first pass reads the start of its first enabling.
+    auto& varied = make(true, 0.25f);
     for (int i = 0; i < 20; ++i) {
-        const float t = make(true, 0.25f).GetState("b")->time();
+        if (i > 0) restart(varied);
+        // A clip that was not started again would read 0 and pass for a random point.
+        ASSERT_TRUE(varied.IsPlaying("b")) << "start " << i;
+        const float t = varied.GetState("b")->time();
         lowest = std::min(lowest, t);
         highest = std::max(highest, t);
     }
@@ -240,15 +260,18 @@
     EXPECT_LE(highest, 1.0f);
     EXPECT_LT(lowest, highest) << "random points, not the set one";
 
-    auto& missing = make(false, 0);
-    missing.gameObject().GetComponent<game::VelaAddAnimOption>()->startAnim = "nope";
-    missing.gameObject().SetActive(false);
-    // The first enabling started "b". Stopping it makes sure that the check below speaks only of
-    // the second enabling, with the missing name.
-    missing.Stop();
-    missing.gameObject().SetActive(true);
-    EXPECT_FALSE(missing.IsPlaying());
+    // The object with the set start is still playing "b". The restart stops it, so the check below
+    // speaks only of the enabling with the missing name.
+    auto& option = *set.gameObject().GetComponent<game::VelaAddAnimOption>();
+    option.startAnim = "nope";
+    restart(set);
+    EXPECT_FALSE(set.IsPlaying());
     EXPECT_TRUE(log.saw("no clip \"nope\""));
+    // The failed start does not spoil the object: with a known name it starts as before.
+    option.startAnim = "b";
+    restart(set);
+    EXPECT_TRUE(set.IsPlaying("b"));
+    EXPECT_FLOAT_EQ(set.GetState("b")->time(), 0.25f);
 }
 
 }  // namespace
